The export tests say little about progress as a listener of a running export receives it. The cancel test collects percentages and then never looks at them, and the failure cases ignore progress altogether. The rounding table has no sum on an exact half and none that lands on exactly 100.

Please cover those sums, progress starting over after a reset, and what listeners receive from a run of several tasks, from a cancelled run and from a failing one, including which task each percentage belongs to. Users watch these numbers, so a wrong or misattributed percentage should fail a test.

The cancel test connects a handler to `exporter.Progress` and pushes every percentage into a local vector called `percents`. Nothing reads that vector afterwards, so the handler has no effect on the outcome of the test. If the engine started to report values for steps that change nothing, the test would still pass. That is the clearest sign that progress is observed here but not checked.

The signal itself carries more than a number. `IPlayerExport::Progress` passes the exporter, an `int` percentage and the `ExportTask` it belongs to. The handler in the cancel test leaves the task parameter unnamed and drops it. A percentage attached to the wrong task would be just as misleading to a user as a wrong percentage, so I want both values recorded together.

The rounding table has its own gap. Its rows use shares of 15/7, 70/3, 0.4 and 60. None of their sums is an exact half: 0.4 gives 0.4, 0.8, 1.2 and 1.6, for example. A switch to rounding halves to the nearest even number would therefore pass all four rows. None of the sums is exactly 100 either, because the row with 60 jumps from 60 to 120.

For the half I add a row with a share of 0.5 and five calls. The sums are 0.5, 1, 1.5, 2 and 2.5, and all of them are exact in binary, so no floating-point error blurs the result. Rounding half up gives 1, 1, 2, 2 and 3, which is reported as 1, 2, 3. Rounding half to even would give 0, 1, 2, 2 and 2, which is reported as 1, 2. The two rules now produce different lists.

For the upper bound I add a row with a share of 25 and five calls. The sums are 25, 50, 75, 100 and 125. The comment on the existing last row says that a value never goes above 100, so 100 itself should be reported and 125 should not. An off-by-one in that comparison would lose the final 100, which is the value a user waits for. I put both rows before the one with 60, so that it remains the last row.

`ExportProgress::Reset` sets `total` and `percent` to zero, and the table never calls it. Both fields matter, but in different ways. A stale `total` makes the next sum too large, while a stale `percent` can make a correct value look like a repeat. I want one short sequence that notices either mistake.

Adding 60 twice reports 60 and drops 120. After a reset, adding 60 and then 30 should report 60 and 90, so the full list is 60, 60, 90. If the total stayed at 120, the next sum would be 180 and would be dropped. If the percent stayed at 60, the second 60 would count as already reported. Overshooting before the reset also shows that a task which adds too much does not silence the one after it.

The arithmetic alone does not show that a listener of the exporter receives these values. `BasePlayerExport` probably forwards `progress.Changed` to `Progress` in its constructor, and a test through the exporter is what pins that link. I run two tasks whose bodies add 40 three times each. The sums are 40, 80 and 120, so each task should deliver 40 and 80, and the second must not continue from where the first stopped.

To tell the tasks apart I need a field that the engine has no reason to touch. `TaskIndex` is documented as the position in the export list, so the engine could conceivably fill it in, and a test built on it could pass for the wrong reason. `PrefixFileName` is a plain string meant for container exports only, and the fake export has no use for it. A small helper, `Named`, builds a task with that field set and leaves the rest at its defaults.

Three tests need the same handler, so I write a small collector, `Reports`, next to the other test helpers instead of repeating a lambda. It stores pairs of task name and percentage in the order they arrive. One ordered list lets a single comparison cover the values, their order, their task and the absence of extra reports. Separate checks on counts and last values would be weaker and longer.

The handler runs on the worker thread, whereas the checks run on the test thread. I do not give `Reports` a lock or a condition variable, because no test has to wait for a particular report. Each test waits for the result of the run and then calls `exporter.Wait()` before it reads the list. The collector's comment states this rule, and also that it must be connected before `Start`, or early reports are lost.

In the cancel test, `Reports` replaces `percents` and its handler. The body there calls `AddShare` with 0.0 over and over, so the sum stays at zero and no new whole percentage is ever reached. The expected list is therefore empty. This complements the existing checks: the run ends with kind 1 and value 240 although no step reported anything, so the cancel does not depend on a reported value.

The failure cases currently start three unnamed tasks, and only the second one raises. I name them "first", "second" and "third", and let the body add 50 before it decides whether to raise. The listener should then get 50 for "first" and 50 for "second", and nothing for "third". It also shows that what a task reported before its failure still arrives and that the failure itself does not add a closing 100. The step comes before the raise, so every kind of failure in the table goes through the same check.

All existing checks stay as they are, and the new ones only describe behaviour that the engine should already have. The exact lists do assume that the engine emits no progress of its own around a task, such as an initial 0 or a final 100. The header speaks of reporting each new whole percentage once, so that is most likely right, but it should be confirmed by running the suite. I also include `<string>` and `<utility>`, since the collector uses `std::string` and `std::pair` directly.

@@ -7,7 +7,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,33 @@
     std::vector<ExportError> m_results;
 };
 
+// Collects what a listener of the exporter's Progress is told: the name of the task and the
+// percentage, in order of arrival. Like Results it must be connected before Start. The handler
+// runs on the worker thread and takes no lock, so the list may be read only after Wait on the
+// exporter.
+class Reports {
+public:
+    using List = std::vector<std::pair<std::string, int>>;
+
+    explicit Reports(Storage::IPlayerExport& exporter) {
+        exporter.Progress.connect([this](const Storage::IPlayerExport&, int percent, const ExportTask& task) {
+            m_list.emplace_back(task.PrefixFileName, percent);
+        });
+    }
+    const List& Seen() const { return m_list; }
+
+private:
+    List m_list;
+};
+
+// A task that Reports can tell from the others. The prefix serves as the name because the fake
+// export has no other use for it.
+ExportTask Named(const std::string& name) {
+    ExportTask task;
+    task.PrefixFileName = name;
+    return task;
+}
+
 std::string Destination() { return (std::filesystem::temp_directory_path() / "halvik-export-engine-unused").string(); }
 
 struct ShareCase {
@@ -107,8 +136,43 @@
                          ::testing::Values(ShareCase{15.0 / 7, 7, {2, 4, 6, 9, 11, 13, 15}},
                                            ShareCase{70.0 / 3, 3, {23, 47, 70}},
                                            ShareCase{0.4, 4, {1, 2}},  // 0.4 0.8 1.2 1.6: 0 1 1 2
+                                           ShareCase{0.5, 5, {1, 2, 3}},  // 0.5 1 1.5 2 2.5: 1 1 2 2 3
+                                           ShareCase{25.0, 5, {25, 50, 75, 100}},  // 100 is told, 125 is not
                                            ShareCase{60.0, 3, {60}}),  // never above 100
                          testrows::NameBy([](const ShareCase& c) { return std::to_string(c.count) + " parts"; }));
+
+TEST(ExportProgress, ResetStartsTheReportsAgainFromZero) {
+    Storage::ExportProgress progress;
+    std::vector<int> seen;
+    progress.Changed.connect([&](int p, const ExportTask&) { seen.push_back(p); });
+    const ExportTask task;
+    progress.Add(60.0, task);
+    // Past 100 and so dropped; the overshoot must not silence what follows the reset.
+    progress.Add(60.0, task);
+    progress.Reset();
+    // A percent left at 60 would make this step a repeat, and a total left at 120 would carry it
+    // past 100. Either way the second 60 would be missing.
+    progress.Add(60.0, task);
+    progress.Add(30.0, task);
+    EXPECT_EQ(seen, (std::vector<int>{60, 60, 90}));
+}
+
+TEST(ExportEngine, ListenersGetTheProgressOfEachTaskWithItsTask) {
+    FakeExport exporter;
+    Results results(exporter);
+    Reports reports(exporter);
+    // The sums of each task are 40, 80 and 120, and the last one is past 100. The fake resets the
+    // progress before each body, so the second task begins at 40 again.
+    exporter.body = [](FakeExport& self, const ExportTask& task) {
+        for (int i = 0; i < 3; ++i) self.AddShare(40.0, task);
+    };
+    exporter.Start(Destination(), {Named("first"), Named("second")});
+    const auto got = results.WaitFor(1);
+    exporter.Wait();
+    EXPECT_EQ(got[0].kind, 0);
+    EXPECT_EQ(exporter.tasksRun, 2);
+    EXPECT_EQ(reports.Seen(), (Reports::List{{"first", 40}, {"first", 80}, {"second", 40}, {"second", 80}}));
+}
 
 TEST(ExportEngine, EmptyTaskListRunsTheHooksAndSucceeds) {
     FakeExport exporter;
@@ -172,8 +236,7 @@
             self.AddShare(0.0, task);
         }
     };
-    std::vector<int> percents;
-    exporter.Progress.connect([&](const Storage::IPlayerExport&, int p, const ExportTask&) { percents.push_back(p); });
+    Reports reports(exporter);
     exporter.Start(Destination(), {ExportTask{}, ExportTask{}});
     // Cancelling only once the first task is in its loop makes the count of one task below
     // certain; an earlier cancel could end the run before any task.
@@ -184,6 +247,9 @@
     EXPECT_EQ(got[0].kind, 1);
     EXPECT_EQ(got[0].value, 240);
     EXPECT_EQ(got[0].text, "Export interrupted: The session was canceled.");
+    // No step reached a new percent, so the cancel took hold without any report, and the end of
+    // the run adds none.
+    EXPECT_EQ(reports.Seen(), Reports::List{});
     EXPECT_EQ(exporter.tasksRun, 1);
     // OnEnd belongs to a run that completes; an interrupted one skips it, and the second task as
     // well.
@@ -250,12 +316,15 @@
     const FailureCase& c = GetParam();
     FakeExport exporter;
     Results results(exporter);
-    exporter.body = [&c](FakeExport& self, const ExportTask&) {
+    Reports reports(exporter);
+    exporter.body = [&c](FakeExport& self, const ExportTask& task) {
+        // Before the failure, so the failing task has a report of its own as well.
+        self.AddShare(50.0, task);
         // Only the second of three tasks fails. The final count of 2 then shows both that the
         // first one passed and that the third was never begun.
         if (self.tasksRun == 2) c.raise();
     };
-    exporter.Start(Destination(), {ExportTask{}, ExportTask{}, ExportTask{}});
+    exporter.Start(Destination(), {Named("first"), Named("second"), Named("third")});
     const auto got = results.WaitFor(1);
     exporter.Wait();
     EXPECT_EQ(got.size(), 1u);
@@ -263,6 +332,9 @@
     EXPECT_EQ(got[0].value, c.value);
     EXPECT_EQ(got[0].text, c.text);
     EXPECT_NE(got[0].kind, 0);
+    // What was reported before the failure stands; the failure adds no closing 100, and the third
+    // task reports nothing.
+    EXPECT_EQ(reports.Seen(), (Reports::List{{"first", 50}, {"second", 50}}));
     EXPECT_EQ(exporter.tasksRun, 2);
     EXPECT_EQ(exporter.ends, 0);
 }
